In the code behind `packObjectsLimiterKey`, parsing a client address produces finished text and an unnamed loopback flag instead of an address. As a result, the dotted-decimal formatting and the 127 check are each written twice, once for plain IPv4 and once for IPv4-mapped IPv6. Text is also built for loopback addresses, which never get a key. Please rework this so that parsing yields an address, the loopback and text rules for IPv4 each exist once, and text is produced only for an address that gets a key. Limiter keys must stay exactly as they are.

`parseIP` currently does three jobs at once. It recognises an address, decides whether that address is a loopback address, and writes its canonical text. It returns the last two as a `std::pair<std::string, bool>`, so the address itself is gone by the time `packObjectsLimiterKey` sees the result. The caller then has to test `ip->second` and return `ip->first`, and neither name says what it means.

The duplication follows from that return type. An IPv4 address can arrive in plain form or as an IPv4-mapped IPv6 address, and each form has its own branch. Both branches contain the same `Sprintf("%d.%d.%d.%d", ...)` call and the same `b[0] == 127` comparison; only the origin of `b` differs. Anyone who changes how IPv4 is written or classified has to change both branches, and if one is missed, the same client gets different treatment depending on how its address was written.

The fix is to let parsing return the address and to derive the other facts from it. I want a small value type, `ipAddress`, with `isLoopback()` and `text()`. The key function then reads as the rule it implements: without an address, or with a loopback address, there is no key; otherwise the key is the address's text.

The main design question is how `ipAddress` holds IPv4. A variant of `in_addr` and `in6_addr` would keep the two families apart, but a mapped address would then need a conversion step or a second IPv4 case in every member. Holding everything in one `in6_addr`, with IPv4 in its mapped form, avoids that. The present code already treats a mapped address as the IPv4 address inside it, so this representation states an equivalence that the function already relies on.

With that choice, the plain IPv4 branch of `parseIP` sets bytes 10 and 11 to 0xff and copies the four address bytes to offset 12. The other bytes stay zero because the member is value-initialised. `inet_pton` stores `s_addr` in network byte order, so a `memcpy` keeps the bytes in their written order on any host. The IPv6 branch parses straight into the same member, and a mapped address needs no special handling there.

A smaller alternative is to move the repeated formatting and comparison into a helper that takes the four bytes and returns the pair. That removes the duplication, but it keeps the opaque `first` and `second` and still builds text before anyone knows whether it is needed. I could also replace `ipv6Text` with `inet_ntop`, but the platform may write some IPv6 addresses differently, and the keys must not change. So `text()` keeps calling `ipv6Text` for anything that is not IPv4.

Take `[::ffff:10.1.2.3]:52000`. Today the whole string fails to parse, `hostOf` extracts `::ffff:10.1.2.3`, the mapped branch returns the pair of `10.1.2.3` and false, and the key is `10.1.2.3`. Afterwards the same host parses into an `ipAddress` whose last four bytes are 10, 1, 2 and 3. `isLoopback()` sees 10 at offset 12 and returns false, and `text()` gives `10.1.2.3`. The key is the same.

Now take `127.0.0.1:22`. Today `hostOf` returns `127.0.0.1`, and `parseIP` formats that text again, pairs it with true, and the caller throws it away. Afterwards `parseIP` stores the bytes, `isLoopback()` finds 127 at offset 12, and the function returns nothing without calling `text()`. The result is unchanged, and the discarded formatting no longer happens.

The copies around parsing deserve the same attention. `hostOf` takes a `std::string_view` but returns an owned string, because `parseIP` wants a `const std::string&`. If `parseIP` accepts a view, `hostOf` can return a view into its argument. That is safe here because `packObjectsLimiterKey` uses the host while `remoteIP` is still alive, and the comment on `hostOf` should say that the result refers to `s`. `parseIP` still needs one local `std::string`, since `inet_pton` takes a NUL-terminated string and a view does not promise one.

Several edge cases have to survive. An address with a zone is still refused by `inet_pton`, so the comment about zones stays beside the IPv6 call. `::1` is not a mapped address, so `isLoopback()` must fall through to `IN6_IS_ADDR_LOOPBACK` for it, while `::ffff:127.0.0.1` must be caught by the IPv4 test. A failed IPv4 attempt writes only to the local `v4`, so it cannot leave stray bytes in the address that the IPv6 attempt fills.

Nothing outside this code has to change. `packObjectsLimiterKey` keeps its signature, and `ipAddress` belongs in the unnamed namespace with the other helpers. The fuzz target checks that feeding a key back in yields the same key. That still holds for IPv4 because a dotted-decimal key parses into the same mapped bytes that produced it. I include `<cstring>` for `memcpy` and `<netinet/in.h>` because `in6_addr` and its classification macros are now part of a type defined here.

Tests should pin the results rather than the new type. Useful cases are `10.1.2.3`, `10.1.2.3:52000` and `[::ffff:10.1.2.3]:52000`, which must all give `10.1.2.3`. `127.0.0.1:22`, `::1`, `[::1]:22` and `::ffff:127.0.0.1` must give nothing. One ordinary IPv6 address, written both bare and in brackets with a port, should give the same key each time, which covers the path through `ipv6Text`. These cases should already pass today, so they guard the rework instead of describing new behaviour.

@@ -1,14 +1,29 @@
 #include "internal/ostrel/service/hook/pack_objects_args.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <array>
+#include <cstring>
 
 #include "internal/base/format.h"
 
 namespace ostrel::service::hook {
 
 namespace {
+
+// An IP address. An IPv4 address is held as its IPv4-mapped IPv6 address
+// (::ffff:a.b.c.d), so that both ways of writing it give the same value.
+struct ipAddress {
+  in6_addr addr{};
+
+  // Whether this is an IPv4 address, however it was written.
+  bool isIPv4() const;
+  // Whether this is in 127.0.0.0/8 or is ::1.
+  bool isLoopback() const;
+  // The canonical text: dotted decimal for IPv4, RFC 5952 for IPv6.
+  std::string text() const;
+};
 
 // RFC 5952 text of an IPv6 address: lower-case groups without leading
 // zeros, the longest run (the first of equal ones) of two or more zero
@@ -43,28 +58,40 @@
   return out;
 }
 
-// The canonical text of an IP address written as s, and whether it is a
-// loopback address; nothing when s is no address.
-std::optional<std::pair<std::string, bool>> parseIP(const std::string& s) {
+bool ipAddress::isIPv4() const { return static_cast<bool>(IN6_IS_ADDR_V4MAPPED(&addr)); }
+
+bool ipAddress::isLoopback() const {
+  if (isIPv4()) return addr.s6_addr[12] == 127;
+  return static_cast<bool>(IN6_IS_ADDR_LOOPBACK(&addr));
+}
+
+std::string ipAddress::text() const {
+  if (!isIPv4()) return ipv6Text(addr);
+  const unsigned char* b = addr.s6_addr + 12;
+  return Sprintf("%d.%d.%d.%d", int{b[0]}, int{b[1]}, int{b[2]}, int{b[3]});
+}
+
+// The IP address written as s; nothing when s is no address.
+std::optional<ipAddress> parseIP(std::string_view s) {
+  // inet_pton needs a NUL-terminated string.
+  const std::string str(s);
+  ipAddress ip;
   in_addr v4{};
-  if (::inet_pton(AF_INET, s.c_str(), &v4) == 1) {
-    const auto* b = reinterpret_cast<const unsigned char*>(&v4.s_addr);
-    return std::make_pair(Sprintf("%d.%d.%d.%d", int{b[0]}, int{b[1]}, int{b[2]}, int{b[3]}), b[0] == 127);
+  if (::inet_pton(AF_INET, str.c_str(), &v4) == 1) {
+    ip.addr.s6_addr[10] = 0xff;
+    ip.addr.s6_addr[11] = 0xff;
+    std::memcpy(ip.addr.s6_addr + 12, &v4.s_addr, sizeof(v4.s_addr));
+    return ip;
   }
-  in6_addr v6{};
   // Zones ("%eth0") are refused by inet_pton, as they are no part of an
   // address here.
-  if (::inet_pton(AF_INET6, s.c_str(), &v6) != 1) return std::nullopt;
-  if (IN6_IS_ADDR_V4MAPPED(&v6)) {
-    const unsigned char* b = v6.s6_addr + 12;
-    return std::make_pair(Sprintf("%d.%d.%d.%d", int{b[0]}, int{b[1]}, int{b[2]}, int{b[3]}), b[0] == 127);
-  }
-  return std::make_pair(ipv6Text(v6), static_cast<bool>(IN6_IS_ADDR_LOOPBACK(&v6)));
+  if (::inet_pton(AF_INET6, str.c_str(), &ip.addr) != 1) return std::nullopt;
+  return ip;
 }
 
-// The host of "host:port" or "[host]:port"; nothing when s is not of
-// that form.
-std::optional<std::string> hostOf(std::string_view s) {
+// The host of "host:port" or "[host]:port", as a view into s; nothing when
+// s is not of that form.
+std::optional<std::string_view> hostOf(std::string_view s) {
   const size_t colon = s.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
   std::string_view host = s.substr(0, colon);
@@ -72,13 +99,13 @@
     if (!host.ends_with(']')) return std::nullopt;
     host = host.substr(1, host.size() - 2);
     if (host.find('[') != std::string_view::npos || host.find(']') != std::string_view::npos) return std::nullopt;
-    return std::string(host);
+    return host;
   }
   if (host.find(':') != std::string_view::npos || host.find('[') != std::string_view::npos ||
       host.find(']') != std::string_view::npos) {
     return std::nullopt;
   }
-  return std::string(host);
+  return host;
 }
 
 }  // namespace
@@ -106,12 +133,12 @@
 }
 
 std::optional<std::string> packObjectsLimiterKey(std::string_view remoteIP) {
-  auto ip = parseIP(std::string(remoteIP));
+  auto ip = parseIP(remoteIP);
   if (!ip) {
     if (auto host = hostOf(remoteIP)) ip = parseIP(*host);
   }
-  if (!ip || ip->second) return std::nullopt;
-  return ip->first;
+  if (!ip || ip->isLoopback()) return std::nullopt;
+  return ip->text();
 }
 
 }  // namespace ostrel::service::hook
